The instant action tests leave several documented behaviours of the actions unchecked. The horizontal and vertical flips are not covered, a show is never run on a hidden node, and copies of hide, show, toggle and place are never run. MemberSelectorThenScript does not use an action that has both a member selector and a script handler, so the documented order is unproven. The reverse of a script callback is not checked for a handler id, which has only one holder. Please cover these behaviours, without needing a sprite, and keep every existing check.

The header for the instant actions makes concrete promises, and this fixture is the natural place to hold the engine to them. The opening comment of the test file names hide, show, toggle, place and the callbacks, but not the flips. CCFlipX and CCFlipY are instant actions like the others, with their own update, reverse and copyWithZone. A mistake in any of those methods would pass this suite today.

The callbacks have a more misleading gap. A test called MemberSelectorThenScript sounds as if it proves that the member function runs before the script function. Its actions are created from a receiver and a selector, and its comment speaks of the absence of a script call. What it proves is therefore that a selector alone makes no script call. That is worth keeping, but the order in the name is not tested.

CCCallFunc documents that it can call a member function, a script function, or both, with the member function first. Neither create() accepts both, because one takes a target and a selector and the other takes a handler id. The fields are protected, however, so a small subclass inside the test can call initWithTarget and then set m_pCallFunc and m_nScriptHandler. I prefer this to asking for a new factory in the engine, because a test should not widen the public interface only to reach a documented state.

With that subclass, an action built from Receiver::plain and handler 21 should leave "plain", "script" in the receiver's list, because the hook appends "script" to the same list. If execute() had the two calls the wrong way round, the list would read "script", "plain" and the comparison would fail. Under the present lines the same mistake goes unnoticed. I give the name MemberSelectorThenScript to the new test and give the existing one a name that says what it checks, with its checks intact.

The same object also suits the ownership rule. The header says that copies and reverses carry the member function but no script handler, since an id has one holder. Running the copy and the reverse of the action with handler 21 should give "plain" twice and no "script". After the copy and then the action itself are released, exactly one removeScriptHandler call should exist, and its argument should be 21. A copy that took the id would either add "script" to the list or release the handler a second time.

The ownership test for id 77 checks getScriptHandler() on the copy but not on the reverse. CCActionInstant documents its reverse as an autoreleased copy, so the reverse of a CCCallFuncN should also be a CCCallFuncN with handler 0. I add that check next to the one for the copy. The reverse is autoreleased, so the test must not release it. Since it holds no id, its later destruction cannot disturb the removeScriptHandler counts whenever it happens.

For the flips, the obvious approach is to run them on a sprite and read its flip back. I do not want that here, because a sprite probably pulls in textures and GL state that this fixture does not set up. The value that an action will set is already held in m_bFlipX or m_bFlipY. Both are protected, so I read them through a pointer to member that is formed in a derived class. The language permits this, because the pointer is named through the derived class and can then be applied to an ordinary CCFlipX or CCFlipY.

The flip test should run for both starting values. With true, the reverse should hold false and the copy should hold true. With false, the reverse should hold true and the copy false. Testing only true would let through a reverse that always produces false, and testing only false would let through a copy that always falls back to the constructor's default of false. This approach does not show that a sprite's own flip changes, so the test should claim no more than the values the actions carry.

The update of a flip can still be checked without a sprite, because the header says that any other node is left alone and that scripts can run the action on any node. I give the plain node a horizontal scale of 2 and a vertical scale of 3, run both flips through the manager, and expect the scales to be unchanged and the node to remain visible. Uneven scales matter here, because an implementation that mirrored a node by negating or resetting a scale would then show up. The manager should also have no action left for the node after that frame.

A show needs a hidden node to prove anything. At the end of the visibility and placement test the toggle has already left the node visible, so running CCShow there would pass even if its update did nothing. I therefore hide the node directly with setVisible(false) before adding the show, and then expect isVisible() to be true after one frame. Setting the state directly keeps this check independent of CCHide.

Copies of the four simple actions deserve a behavioural check more than a type check. I copy a hide, a show, a toggle and a placement at (5, 6), and run the copies in that order. The node should be hidden, then visible, then hidden again, and should finish at x 5 and y 6. Each visibility step starts from the opposite state, so a copy that did nothing would fail. copy() hands the caller a reference, which is how the existing tests treat it, so each copy is released at the end.

The reversed placement has a small hole of its own. It is created at (7, 8), but only x is compared with 7. If the copy behind reverse() lost y, the node would stand at (7, 0) and the present check would still pass. Comparing y with 8 as well closes that. The script calls have a similar hole: the tests read objects[1], which is the node or null, but not objects[0]. The recording engine keeps object arguments in order, so objects[0] should be the action itself, and comparing it proves that the engine is handed the action that owns the handler.

Several of these tests skip the manager, and two existing places already do so by calling startWithTarget(node) and then update(1). Repeating that pair for every copy and reverse would bury the expectations. I put the pair into one fixture helper, runNow, and use it in the two existing places as well. It takes a CCFiniteTimeAction pointer, because that is what reverse() returns. The helper must not release the action, since some callers hold a copy and others hold an autoreleased object. The opening comment then has to mention the flips and the helper.

These expectations rest on the documented behaviour in the engine headers, and no engine code needs to change. What remains to be confirmed is that the implementations follow their comments, above all that the flips check the kind of node before they act. If one does not, the failing check points at a real disagreement between the header and the code. The sprite side of the flips belongs in a test that already has a sprite to work with.

@@ -1,9 +1,9 @@
 /*
- * Checks the actions that finish in a single frame: hide, show, toggle, place and the callbacks to
- * a member selector or a script handler. The fixture registers a recording script engine, and
+ * Checks the actions that finish in a single frame: hide, show, toggle, flip, place and the
+ * callbacks to a member selector, a script handler or both. The fixture registers a recording script engine, and
  * frame() advances an action manager that runs the actions on one node. Script calls are read back
- * from the engine's record or caught in a hook while they happen. A few tests skip the manager and
- * call startWithTarget() and then update(1) themselves.
+ * from the engine's record or caught in a hook while they happen. Some tests skip the manager and
+ * run an action through runNow().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         CCScriptEngineManager::purgeSharedManager();
     }
     void frame(float dt = 0.016f) { manager->update(dt); }
+    // Runs an instant action on the node without the manager. The caller keeps its reference.
+    void runNow(CCFiniteTimeAction* action)
+    {
+        action->startWithTarget(node);
+        action->update(1);
+    }
     RecordingScriptEngine* engine;
     CCActionManager* manager;
     CCNode* node;
@@ -52,6 +58,33 @@
     std::vector<std::string> calls;
 };
 
+// These two read the flip that an action would set, which is a protected member, so that the tests
+// need no sprite.
+class FlipXValue : public CCFlipX
+{
+public:
+    static bool of(CCFlipX* action) { return action->*(&FlipXValue::m_bFlipX); }
+};
+
+class FlipYValue : public CCFlipY
+{
+public:
+    static bool of(CCFlipY* action) { return action->*(&FlipYValue::m_bFlipY); }
+};
+
+// An action with a member selector and a script handler at once. Each create() takes only one of
+// them, so the fields are filled in here.
+class SelectorAndScript : public CCCallFunc
+{
+public:
+    SelectorAndScript(CCObject* target, SEL_CallFunc selector, int handler)
+    {
+        initWithTarget(target);
+        m_pCallFunc = selector;
+        m_nScriptHandler = handler;
+    }
+};
+
 TEST_F(InstantTest, VisibilityAndPlacement)
 {
     manager->addAction(CCHide::create(), node, false);
@@ -66,6 +99,11 @@
     frame();
     EXPECT_FLOAT_EQ(3.0f, node->getPosition().x);
     EXPECT_FLOAT_EQ(4.0f, node->getPosition().y);
+    // The toggle left the node visible. It is hidden first, or the show would have nothing to do.
+    node->setVisible(false);
+    manager->addAction(CCShow::create(), node, false);
+    frame();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(InstantTest, Reverses)
@@ -77,17 +115,74 @@
     // where the node stood before.
     CCPlace* place = dynamic_cast<CCPlace*>(CCPlace::create(ccp(7, 8))->reverse());
     ASSERT_NE(nullptr, place);
-    place->startWithTarget(node);
-    place->update(1);
+    runNow(place);
     EXPECT_FLOAT_EQ(7.0f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(8.0f, node->getPosition().y);
+}
+
+TEST_F(InstantTest, CopiesDoTheSameWork)
+{
+    CCActionInstant* hide = (CCActionInstant*)CCHide::create()->copy();
+    CCActionInstant* show = (CCActionInstant*)CCShow::create()->copy();
+    CCActionInstant* toggle = (CCActionInstant*)CCToggleVisibility::create()->copy();
+    CCActionInstant* place = (CCActionInstant*)CCPlace::create(ccp(5, 6))->copy();
+    // Each step changes what the one before it left, so a copy that does nothing is noticed.
+    runNow(hide);
+    EXPECT_FALSE(node->isVisible());
+    runNow(show);
+    EXPECT_TRUE(node->isVisible());
+    runNow(toggle);
+    EXPECT_FALSE(node->isVisible());
+    runNow(place);
+    EXPECT_FLOAT_EQ(5.0f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(6.0f, node->getPosition().y);
+    hide->release();
+    show->release();
+    toggle->release();
+    place->release();
+}
+
+TEST_F(InstantTest, FlipsReverseToTheOppositeAndCopyTheirValue)
+{
+    for (bool flip : {true, false}) {
+        CCFlipX* x = CCFlipX::create(flip);
+        CCFlipY* y = CCFlipY::create(flip);
+        CCFlipX* xBack = dynamic_cast<CCFlipX*>(x->reverse());
+        CCFlipY* yBack = dynamic_cast<CCFlipY*>(y->reverse());
+        ASSERT_NE(nullptr, xBack);
+        ASSERT_NE(nullptr, yBack);
+        EXPECT_EQ(!flip, FlipXValue::of(xBack));
+        EXPECT_EQ(!flip, FlipYValue::of(yBack));
+        CCFlipX* xCopy = (CCFlipX*)x->copy();
+        CCFlipY* yCopy = (CCFlipY*)y->copy();
+        EXPECT_EQ(flip, FlipXValue::of(xCopy));
+        EXPECT_EQ(flip, FlipYValue::of(yCopy));
+        xCopy->release();
+        yCopy->release();
+    }
+}
+
+TEST_F(InstantTest, FlipsLeaveAPlainNodeAlone)
+{
+    node->setScaleX(2.0f);
+    node->setScaleY(3.0f);
+    manager->addAction(CCFlipX::create(true), node, false);
+    manager->addAction(CCFlipY::create(true), node, false);
+    frame();
+    EXPECT_FLOAT_EQ(2.0f, node->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, node->getScaleY());
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
 }
 
 TEST_F(InstantTest, ScriptCallFuncNCallsOnceWithItsNodeThenGoes)
 {
-    manager->addAction(CCCallFuncN::create(42), node, false);
+    CCCallFunc* cf = CCCallFuncN::create(42);
+    manager->addAction(cf, node, false);
     frame();
     ASSERT_EQ(1u, engine->count("executeCallFuncActionEvent"));
     const ScriptCall& call = engine->last("executeCallFuncActionEvent");
+    EXPECT_EQ(cf, call.objects[0]);
     EXPECT_EQ(node, call.objects[1]);
     EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
     // A second frame would repeat the call if the action were still in the manager.
@@ -102,6 +197,7 @@
     manager->addAction(cf, node, false);
     frame();
     ASSERT_EQ(1u, engine->count("executeCallFuncActionEvent"));
+    EXPECT_EQ(cf, engine->last("executeCallFuncActionEvent").objects[0]);
     EXPECT_EQ(nullptr, engine->last("executeCallFuncActionEvent").objects[1]);
 }
 
@@ -134,6 +230,9 @@
     // uses.
     CCCallFuncN* copy = (CCCallFuncN*)owner->copy();
     EXPECT_EQ(0, copy->getScriptHandler()) << "an id has one holder";
+    CCCallFuncN* back = dynamic_cast<CCCallFuncN*>(owner->reverse());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0, back->getScriptHandler()) << "the reverse is a copy as well";
     copy->release();
     EXPECT_EQ(0u, engine->count("removeScriptHandler"));
     // The first release undoes the retain above and the second drops the last reference, so the
@@ -145,6 +244,29 @@
 }
 
 TEST_F(InstantTest, MemberSelectorThenScript)
+{
+    Receiver* r = new Receiver();
+    engine->setHook([&](const ScriptCall& c) {
+        if (c.op == "executeCallFuncActionEvent") r->calls.push_back("script");
+    });
+    CCCallFunc* both = new SelectorAndScript(r, callfunc_selector(Receiver::plain), 21);
+    runNow(both);
+    EXPECT_EQ((std::vector<std::string>{"plain", "script"}), r->calls);
+
+    // The copy and the reverse keep the selector but not the handler.
+    CCCallFunc* copy = (CCCallFunc*)both->copy();
+    r->calls.clear();
+    runNow(copy);
+    runNow(both->reverse());
+    EXPECT_EQ((std::vector<std::string>{"plain", "plain"}), r->calls);
+    copy->release();
+    both->release();
+    ASSERT_EQ(1u, engine->count("removeScriptHandler"));
+    EXPECT_EQ(21, engine->last("removeScriptHandler").ints[0]);
+    r->release();
+}
+
+TEST_F(InstantTest, MemberSelectorAloneMakesNoScriptCall)
 {
     Receiver* r = new Receiver();
     // Script calls would land in the same list as the selector calls, so one comparison checks the
@@ -162,8 +284,7 @@
     // The copy keeps the selector and its target.
     CCCallFuncN* copy = (CCCallFuncN*)n->copy();
     r->calls.clear();
-    copy->startWithTarget(node);
-    copy->update(1);
+    runNow(copy);
     EXPECT_EQ((std::vector<std::string>{"node"}), r->calls);
     copy->release();
     r->release();
